Airways with identical start and end points that share one location are also treated as duplicates. If duplicates are kept but zero-length branches are deleted, the error list can still name deleted airways. Such airways should raise only the zero-length question and be listed only as "Same start/end".

DeleteRedundantAirways runs two passes over the sorted store. The first treats airway i as a duplicate when its EntryNodeId and ExitNodeId equal those of i + 1. The second looks for airways whose entry key equals their exit key, apart from SurfaceKey and 0. Nothing keeps the two tests apart, so two zero-length airways at the same place satisfy both. RemoveOrList probably records an error entry and a failed status for every match it does not delete. If so, an airway listed by the first pass and deleted by the second leaves a stale entry behind. This needs no unusual answers: with SimMode 4 the first pass gets false for its ask argument, while the second always gets true.

Take BranchCount 9, with airways 4 and 5 both having entry and exit key 1200000. Today the duplicate test returns true for i = 4, so with SimMode 4 that airway is listed as "Duplicate airway". A Yes to the zero-length question then removes both airways, but the entry stays. With the new condition the duplicate test returns false for 4, and only the second pass handles the pair: Yes removes both, and No lists both as "Same start/end". A pair with entry 1500000 and exit 1200000 is still a duplicate, as before.

I prefer to separate the tests rather than clean up the error list after the second pass. A cleanup would also have to undo the status, and it could not easily tell whether another airway had set it. Running the zero-length pass first would also avoid the overlap after a Yes to its question, but it would reverse the order of the questions for networks that have both problems. Sharing one isZeroLength predicate keeps the two passes in agreement about which airways belong to the second.

Checking only airway i is enough, because a matching i + 1 has the same keys and is therefore zero-length too. Pairs with both ends at SurfaceKey or at 0 are not zero-length by this definition, so they remain duplicates. One visible difference is that Yes to duplicates followed by No to zero-length used to delete one airway of such a pair; now the duplicate question is not raised for the pair, and No keeps both. A test should use two coincident zero-length airways in SimMode 4, answer Yes, and expect one question, no airways left from the pair and an empty error list.

@@ -132,11 +132,18 @@
 
 void DeleteRedundantAirways(Workspace& ws) {
   Network& net = ws.net;
+  const auto isZeroLength = [&net](int i) {
+    const Key entry = net.EntryNodeId[i];
+    return entry == net.ExitNodeId[i] && entry != SurfaceKey && entry != 0;
+  };
+
   // The last airway compares with the blank slot after it, so never counts as a duplicate.
+  // Zero-length airways at one place are left to the second question: listed here as well,
+  // they would stay in the error list after that question had deleted them.
   const bool duplicatesBlanked =
       RemoveOrList(ws, ws.sim.SimMode != 4, "Duplicate branches exist - delete them ?",
-                   "Duplicate branches", "Duplicate airway", "Duplicate branch", [&net](int i) {
-                     if (i == net.BranchCount) return false;
+                   "Duplicate branches", "Duplicate airway", "Duplicate branch", [&](int i) {
+                     if (i == net.BranchCount || isZeroLength(i)) return false;
                      return net.EntryNodeId[i] == net.EntryNodeId[i + 1] &&
                             net.ExitNodeId[i] == net.ExitNodeId[i + 1];
                    });
@@ -144,10 +151,7 @@
 
   const bool zeroLengthBlanked =
       RemoveOrList(ws, true, "Branches with identical start/end points detected - delete them ?",
-                   "Zero length branches", "Same start/end", "Same start/end", [&net](int i) {
-                     const Key entry = net.EntryNodeId[i];
-                     return entry == net.ExitNodeId[i] && entry != SurfaceKey && entry != 0;
-                   });
+                   "Zero length branches", "Same start/end", "Same start/end", isZeroLength);
   if (zeroLengthBlanked) CompactAirways(net);
   if (duplicatesBlanked || zeroLengthBlanked) CloseUndoAction(ws.journal);  // one undoable deletion
   RecalcAllResistances(ws);
